Redirecting QDesktopServices to the stand-in handler is spread over the test class: a scheme list, the handler member, and two hooks that repeat the same loop and string conversion. A handler on its own intercepts nothing, and its safe removal depends on a separate hook. The stand-in should own its redirection for its whole lifetime, with the same schemes intercepted and every check unchanged.

Today Handler only records addresses in opened. What makes it useful sits in UrlLauncherTest: kSchemes lists seven schemes, initTestCase() points each of them at handler_, and cleanupTestCase() undoes that. Both hooks loop over the same array and convert each entry with QString::fromLatin1. The comment on cleanupTestCase() names the real constraint: the redirection is process-wide and refers to handler_, so it has to be gone before that object is. That is a lifetime rule, yet it is kept by a hook in a different class from the object it protects.

A constructor and destructor express that rule directly. Handler registers itself for its schemes when it is created and unregisters when it is destroyed, so the test class only needs the handler_ member. I could instead keep the two hooks and share one helper between them, but the pairing would still depend on the test class calling it at both ends. I also keep the explicit unsetUrlHandler() calls in the destructor, because relying on QDesktopServices to notice a destroyed receiver would hide the very point the comment makes.

The scheme list moves with the code that uses it and becomes a QStringList, which makes the conversion in each loop unnecessary. It has a default member initializer, so it is filled before the constructor body runs and still exists while the destructor body runs. The entries stay the same, including javascript, ftp and zoommtg. Their comment has to move too, since it explains why refused schemes are redirected at all; it now refers to opened, as it sits inside Handler.

Take an https address passed to QDesktopServices::openUrl() while a Handler exists. Under the present code it lands in opened only if initTestCase() has run; a Handler created elsewhere would leave the address to the desktop. With the new constructor it lands in opened as soon as the object exists. For an ftp address that the launcher wrongly let through, the result during a test is the same before and after: it shows up in handler_.opened and no real program starts. The slot is still found by the name "open", so it keeps its name and its single QUrl parameter.

The one shift is in timing: the redirection now spans the life of the test object rather than the interval between the two hooks. That is slightly longer and harmless, because the test functions run within it. Two Handler objects alive together would compete for the same schemes, and destroying either would remove the registrations, but the test class holds just one. No new test case is needed, since this is only test scaffolding. The existing comparisons of handler_.opened already pin it down: an accepted address must appear there exactly once, which fails if the constructor does not register its scheme. The init() hook stays, because clearing opened before each test function and data row is separate from the redirection.

@@ -10,11 +10,27 @@
 #include <QtTest/QtTest>
 
 
-// Stands in for the browser and the mail program: QDesktopServices hands it the addresses.
+// Stands in for the browser and the mail program: for as long as it exists, QDesktopServices hands
+// it the addresses of the schemes below.
 class Handler : public QObject {
   Q_OBJECT
+
+  // The schemes the launcher must refuse are redirected as well: if one slipped through, it would
+  // show up in opened instead of reaching the desktop.
+  const QStringList schemes_ = {"http",       "https", "mailto", "file",
+                                "javascript", "ftp",   "zoommtg"};
+
 public:
   QList<QUrl> opened;
+
+  Handler() {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // The redirection is process-wide and refers to this object, so it must not outlive it.
+  ~Handler() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
 public slots:
   // Looked up by the name "open" given to setUrlHandler(), so it must remain a slot taking one
   // QUrl.
@@ -26,23 +42,9 @@
 class UrlLauncherTest : public QObject {
   Q_OBJECT
 
-  static constexpr const char* kSchemes[] = {"http",       "https", "mailto", "file",
-                                             "javascript", "ftp",   "zoommtg"};
   Handler handler_;
 
 private slots:
-  // The schemes the launcher must refuse are redirected as well: if one slipped through, it would
-  // show up in handler_.opened instead of reaching the desktop.
-  void initTestCase() {
-    for (const char* scheme : kSchemes)
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &handler_, "open");
-  }
-  // The redirection is process-wide and refers to handler_, so it is removed before that object
-  // goes away.
-  void cleanupTestCase() {
-    for (const char* scheme : kSchemes)
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  }
   // Qt Test calls this before each test function and each data row, so every comparison of opened
   // starts from an empty list.
   void init() { handler_.opened.clear(); }
